Loading a chat session made of very many short messages still holds the store's lock for the whole history, because a page of messages only ends on content size. Such a read should also let other store work in at regular intervals, returning the same messages in the same order.

read_messages_page ends a page only when bytes reaches kMessagesPageBytes, which is 1 MiB, and bytes counts nothing but content.size(). That suits long answers, but it ignores the cost of each row: stepping the statement, running chat_message_from_row and building a ChatMessage with its own strings. Messages with short content barely move the counter, and empty ones do not move it at all. A long session of them is therefore read in one go, which is the wait for the UI thread's commands that the comment above the constant describes.

Take 5000 messages of 100 bytes each. Their content adds up to 500,000 bytes, below 1,048,576, so the present condition is never true and one page carries all 5000 rows. With an additional limit of 1024 messages, the same session is read as four pages of 1024 and a fifth of 904. A session with three answers of 1 MiB each still gets one answer per page, because the byte limit is reached first.

I considered charging a fixed overhead per row to bytes, but that would blur what kMessagesPageBytes means and move the page boundaries of large histories too. A LIMIT in the SQL would bound the rows, but then the function could no longer tell a full page from the end of the history by the statement running out. Counting rows beside bytes keeps one exit and one way of computing the next id. The price is preparing the statement a few more times on long sessions, which is small next to reading 1024 rows.

The check against last has to apply to both limits. With exactly 1024 messages, the last one has id equal to last, so no empty second page is requested; with 1025, the second page holds one message. A test should store slightly more than 1024 short messages, some of them empty, and check that get_chat_messages returns every one in id order. The chat stream and the store command both read history through that function, so they need no change.

@@ -81,10 +81,13 @@
 // hundreds of MiB. Read under one hold of the store's lock, every other store
 // operation, the UI thread's commands among them, waited for all of it.
 constexpr size_t kMessagesPageBytes = size_t{1} << 20;
+// Short messages hardly add to those bytes, and empty ones add nothing, yet
+// each costs a step and a record: a page ends at this many messages too.
+constexpr size_t kMessagesPageRows = 1024;
 
-// The messages of ids from `from` to `last`, oldest first, until a page's worth
-// of content is read. Answers the id the next page starts at, or none when
-// every message up to `last` is read.
+// The messages of ids from `from` to `last`, oldest first, until a page is
+// full, by its content or by its number of messages. Answers the id the next
+// page starts at, or none when every message up to `last` is read.
 Result<std::optional<int64_t>> read_messages_page(SQLite::Database& c,
                                                   const std::string& session_id, int64_t from,
                                                   int64_t last, std::vector<ChatMessage>& out) {
@@ -95,12 +98,15 @@
   q.bind(2, from);
   q.bind(3, last);
   size_t bytes = 0;
+  size_t rows = 0;
   while (q.executeStep()) {
     auto m = chat_message_from_row(q);
     if (!m) return Err(m.error());
     bytes += m->content.size();
+    ++rows;
     out.push_back(std::move(*m));
-    if (bytes >= kMessagesPageBytes && out.back().id < last)
+    const bool full = bytes >= kMessagesPageBytes || rows >= kMessagesPageRows;
+    if (full && out.back().id < last)
       return std::optional<int64_t>(out.back().id + 1);
   }
   return std::optional<int64_t>();
